Start-up errors leave out what the user needs to fix them. When the file given as the headless script cannot be opened, the message names it but gives no reason. A folder given as the script is not refused, and a script whose reading fails part way can pass for a finished one, so a run can look successful after doing little or nothing. When the asset pack is broken, the listed assets do not say which folder was checked. Say why a script cannot be read, exit with status 2 in these script cases, and name the asset folder.

The script branch opens an `std::ifstream` on `*options->scriptPath` and checks only whether the stream opened. If it did not, the message is "cannot read script" with the path, which reads the same for a mistyped name and for a file without read permission. The system has already told the two apart through `errno`, and the present code drops that information.

The second weakness is worse, because nothing is said at all. On Linux, opening a folder for reading succeeds, and only the first read fails. `if (!script)` therefore lets a folder through, and `runHeadless` gets a stream that yields no lines. The runner returns 0 at the end of its input, so a folder most likely counts as an empty script that ran well. A file whose reading fails half way has the same problem: the commands before the failure run, the rest are silently lost, and the status can still be 0.

I want all three failures reported in one form, so I am moving the script branch into a helper, `runScriptFile`, with a small lambda that prints the message and returns 2. The folder test comes before the open, so a folder runs nothing and gets the system's own text for `EISDIR`. For a failed open I set `errno` to 0 first and read it straight afterwards. The C++ standard does not promise that a stream sets `errno`, so if it is still 0 the message says "it does not open" instead of printing the text for error number 0, which would claim success.

For a failure part way I check `script.bad()` after the run. A normal end of file sets the eof and fail bits but not the bad bit, so complete scripts keep their result. The check applies only when the status is 0, because a run that ended with another status has its own error, and a second message would blur it. A script that quits early is also safe as long as the runner reads no further, since a read that never happens cannot fail. I considered reading the whole file into memory first, which would refuse a damaged script before any command runs. However, a script can come from a pipe that is fed while the game runs, and that would stop working.

Two inputs show the difference. With a script path of `missing.txt` that does not exist, the present message is "error: cannot read script 'missing.txt'"; the new one is the same text followed by ": No such file or directory", still with status 2. With `/tmp` as the script, the present lines open it and hand it to `runHeadless`, probably ending with 0 and no complaint. The new lines print "error: cannot read script '/tmp': Is a directory" and return 2.

The asset side has a similar gap. `packIsWhole` prints one line per problem with the asset's name and the reason, but never the folder. That folder may come from an option or be worked out from the executable's location, so a wrong folder and a damaged pack are hard to tell apart. After the list I print `engine::assets::root()`, either as "broken asset pack in" or as "no asset folder at", depending on whether it is a directory. It goes last so that it stays in view after a long list. The existing lines keep their text and order, and the function still returns false exactly when there are problems.

Standard input keeps its direct call to `runHeadless`. It has no path to name, and the game may deliberately be started without it, so I do not want to turn that into a failure here. The only new header is `<cstring>`, for `std::strerror`.

Tests should pin down a missing script and a folder as script, each with status 2 and its reason on standard error, and a good script that still returns 0 with nothing extra printed. For assets, one run with a folder that does not exist and one with a folder lacking a listed file should each end with the matching folder line. A read failure half way is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,6 +40,25 @@
     return (exe.parent_path() / GELARION_INSTALLED_ASSETS).lexically_normal().string();
 }
 
+// Runs the script file at `path` on the headless runner. A script that does not open, or is a
+// folder (which opens, but then reads as an empty script), runs nothing. One whose reading fails
+// part way has run up to there; that is an error too, as the rest of it was never seen.
+int runScriptFile(const std::string& path, const RunnerOptions& o) {
+    auto cannotRead = [&path](const char* why) {
+        std::fprintf(stderr, "error: cannot read script '%s': %s\n", path.c_str(), why);
+        return 2;
+    };
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return cannotRead(std::strerror(EISDIR));
+    errno = 0;
+    std::ifstream script(path);
+    if (!script) return cannotRead(errno != 0 ? std::strerror(errno) : "it does not open");
+    const int status = runHeadless(o, script, std::cout);
+    // A run that ended with another status has its own error to report.
+    if (status == 0 && script.bad()) return cannotRead("reading failed before its end");
+    return status;
+}
+
 // A standard descriptor the game was started without is held by one that refuses writes (and
 // reads), so no file the game opens takes its number and receives what was meant for it;
 // printing to it then fails as on a closed descriptor.
@@ -57,7 +77,14 @@
 bool packIsWhole(const std::vector<AssetProblem>& problems) {
     for (const AssetProblem& p : problems)
         std::fprintf(stderr, "error: asset '%s': %s\n", p.name.c_str(), p.why.c_str());
-    return problems.empty();
+    if (problems.empty()) return true;
+    // Last, to stay in view after a long list: a wrong folder looks much like a broken pack.
+    const std::string& folder = engine::assets::root();
+    std::error_code ec;
+    const bool found = std::filesystem::is_directory(folder, ec);
+    std::fprintf(stderr, "error: %s '%s'\n", found ? "broken asset pack in" : "no asset folder at",
+                 folder.c_str());
+    return false;
 }
 
 }  // namespace
@@ -92,15 +119,7 @@
 
     if (options->replayPath) return runReplay(*options->replayPath, *options, std::cout, std::cerr);
     if (options->headless) {
-        if (options->scriptPath) {
-            std::ifstream script(*options->scriptPath);
-            if (!script) {
-                std::fprintf(stderr, "error: cannot read script '%s'\n",
-                             options->scriptPath->c_str());
-                return 2;
-            }
-            return runHeadless(*options, script, std::cout);
-        }
+        if (options->scriptPath) return runScriptFile(*options->scriptPath, *options);
         return runHeadless(*options, std::cin, std::cout);
     }
 #if !GELARION_HAVE_SDL
